A start-up argument that goes through a symbolic link and then back up with ".." is resolved to the wrong place. If "clips" links to a folder on another disk, "clips/../b.mp4" should mean the file beside the folder that the link points to, as it does for other programs. Today Corvane looks beside the link instead, so it refuses the file or adds a different one with the same name. A folder argument of this form scans the wrong tree. Such arguments should lead where the file system leads. Arguments without such a step should keep giving the same paths as now.

AddStartupArguments turns each argument into one absolute path before it decides between scanning a folder and adding a file. It glues cwd and the argument together as text, passes the result through lexically_normal, and then drops a trailing slash. The normalisation is useful, because "./single.avi" and "single.avi" have to become the same path. The source list compares paths byte for byte, so without it one file could be listed twice.

The flaw is in what lexically_normal does with "..". It works on the text alone and removes the component before "..", whatever that component is on disk. For a real folder this is right, since the parent of "/home/u/a" is "/home/u". For a symbolic link it is wrong, because the kernel follows the link first and then takes the parent of the folder it arrives in.

Take /home/u as the current folder, with /home/u/clips a link to /mnt/disk/films/clips. The argument "clips/../b.mp4" is joined to "/home/u/clips/../b.mp4", and the present lines make "/home/u/b.mp4" of it. Any program that opens the argument as typed gets /mnt/disk/films/b.mp4. If /home/u/b.mp4 does not exist, the user is probably told that the file can't be read, although it is there. If it does exist, the wrong video goes into the list and nothing says so.

The folder case is worse. The argument "clips/.." becomes "/home/u/", which the slash rule shortens to "/home/u". DirectoryExists accepts that, and ScanFolder walks the folder with its subfolders and the pattern "*". The user asked for /mnt/disk/films and gets the whole home folder offered to the list.

The shortest remedy would be to call canonical on every argument. I don't want that, because it resolves each link in the path, including one that names the file itself. A file opened as "/home/u/clips/a.mp4" would then be listed under /mnt/disk/films/clips, which changes the row's text for people who never type "..". It also fails on a missing file, and a missing file still has to reach AddSourceFile so that the report can name it. Leaving the path unnormalised would open the right file, but it would bring back the duplicates described above.

So I walk the components myself in a small function, WalkedPath. Empty parts and "." are skipped, and an ordinary name is appended. For "..", I check whether the path walked so far is a symbolic link. If it is, I replace it with its canonical form and then take parent_path; otherwise I take parent_path directly. In the example, "/home/u/clips" becomes "/mnt/disk/films/clips", its parent is "/mnt/disk/films", and the result is "/mnt/disk/films/b.mp4". For "clips/.." the result is "/mnt/disk/films".

Checking only the last component is enough, because the walk tests again at every "..". For "clips/sub/../../b.mp4", if sub is a real folder, the first ".." leads from "/home/u/clips/sub" to "/home/u/clips". The second one then finds the link and resolves it. Links that no ".." steps out of keep the name the user gave.

The other results of lexically_normal have to survive. At the root, parent_path of "/" is "/", so "/.." stays "/". A trailing slash shows up as an empty last component when a path is iterated, so skipping it gives "dir" for "dir/" while a lone "/" stays, and the separate pop_back step is no longer needed. When the current folder can't be read, the path stays relative: a leading ".." must then be kept rather than swallowed, and a path that folds away entirely must still become ".". The function handles both cases explicitly.

A link that leads nowhere, or round in a circle, makes canonical report an error. In that case I fold by name, as happens today, because no target folder exists whose parent could be taken. I use the error_code overloads for this, so a broken link on the command line does not throw during start-up. A missing name before ".." is not a link, so it also folds by name, and "gone/../b.mp4" keeps giving the path it gives now.

Since the walk takes a std::filesystem::path, I also let the join produce one. current_path with an error_code returns an empty path on failure, which matches the present behaviour where cwd stays empty and a relative argument is taken as given. The "/" operator lets an absolute argument replace the folder on its left, so the test on argument.front() is no longer needed. That makes getcwd, std::free and the unistd.h include unnecessary here. The result goes back to a std::string with its bytes unchanged, which is what DirectoryExists, ScanFolder and AddSourceFile are given now.

A test should create a link to a folder elsewhere, put files with the same name beside the link and beside its target, and pass "link/../name.avi". The row's bytes must be those of the file beside the target. A second check should pass "link/name.avi" and expect the link to stay in the row's path, and a third should pass "link/.." and expect only files from the target's parent. The existing start-up test with "./single.avi", "single.avi" and a folder ending in a slash already covers the plain spellings, and its expectations should hold unchanged.

@@ -2,6 +2,7 @@
  * Connects the window's file list to its source list, item editor and thumbnail looker, and routes
  * the file actions, batch add, start-up arguments and output-folder choice to them. Paths added on
  * start-up share one intake report, so what the source list turns away is told once at the end.
+ * They are made absolute and tidy first, with ".." after a symbolic link read as the system does.
  */
 #include "TfrmMain.h"
 #include "ui_TfrmMain.h"
@@ -21,8 +22,39 @@
 #include "platform/Desktop.h"
 
 #include <filesystem>
+#include <system_error>
 
-#include <unistd.h>
+namespace {
+
+// `named` without ".", ".." and a trailing slash, leading to the same place: "/home/u/../a/./b.mp4"
+// becomes "/home/a/b.mp4", and a lone "/" stays. Unlike lexically_normal it looks at what stands
+// before a "..": the parent of a symbolic link is that of the folder it leads to, not the folder
+// the link lies in. Links that no ".." steps out of keep their names, so a file is listed as the
+// user named it. Nothing has to exist; a missing name is folded as text.
+std::filesystem::path WalkedPath(const std::filesystem::path& named)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : named) {
+        // The slash at the end of "dir/" comes as an empty last part.
+        if (part.empty() || part == ".") continue;
+        // A ".." at the start of a relative path has nothing to take back, so it is kept.
+        if (part != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code problem;
+        if (std::filesystem::is_symlink(walked, problem)) {
+            // A link that leads nowhere has no folder to go up from: it is folded by name.
+            const std::filesystem::path target = std::filesystem::canonical(walked, problem);
+            if (!problem) walked = target;
+        }
+        walked = walked.parent_path();
+    }
+    if (walked.empty()) return ".";
+    return walked;
+}
+
+} // namespace
 
 void TfrmMain::ConnectSources()
 {
@@ -58,24 +90,16 @@
 
 void TfrmMain::AddStartupArguments(const std::vector<std::string>& arguments)
 {
-    std::string cwd;
-    // With a null buffer getcwd allocates one, freed here; if it fails cwd stays empty and a
-    // relative argument is taken as given.
-    if (char* here = ::getcwd(nullptr, 0)) {
-        cwd = std::string(here) + "/";
-        std::free(here);
-    }
+    // If the current folder can't be told, cwd is empty and a relative argument is taken as given.
+    std::error_code problem;
+    const std::filesystem::path cwd = std::filesystem::current_path(problem);
     // "Open with" on a hundred files is one action: what it turned away is told once.
     sources::IntakeReport report;
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
-        // A relative argument is joined to the current folder and then normalised: "../a/./b.mp4"
-        // from "/home/u/" becomes "/home/a/b.mp4".
-        std::string path =
-            std::filesystem::path(argument.front() == '/' ? argument : cwd + argument).lexically_normal().string();
-        // lexically_normal keeps the slash of "dir/", so it is dropped here, while a lone "/"
-        // stays as it is.
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        // A relative argument is joined to the current folder; an absolute one replaces it. One
+        // spelling per file lets the list know a file that is named twice.
+        const std::string path = WalkedPath(cwd / argument).string();
         if (platform::DirectoryExists(path))
             sources::ScanFolder(path, true, "*", [this, &report](const std::string& found) {
                 Sources->AddSourceFile(found, &report);
